The two-finger pan and zoom tests promise that the camera never passes its limits, but they read the orthographic size and the field of view only after a gesture has finished, so an overshoot in between goes unnoticed. The field of view is never pushed towards its upper limit, panning is tried at one view size and in one direction, and the screen size set by one test leaks into later ones. We want the limits held after every frame of these gestures, wider coverage of pan and zoom, and a known screen for each test.

PanAndZoomNeverPassesItsLimits carries a strong promise in its name, and its loops do not test that promise. While the fingers spread, each pass feeds two moves and steps the engine, and no lens value is read until the loop is over. The same holds while the fingers close again and while the perspective part runs. Only the last frame of each gesture is judged, so the word "never" really means "not at the end".

A concrete case shows the gap. Suppose the size reached 5.6 on the pass with i at 2 and was pulled back to 5 by the pass with i at -1. The present EXPECT_LE after the loop sees 5, and the test passes. With the bounds checked inside the loop, the pass with i at 2 compares 5.6 with 5.0f and fails. The failure message also carries the value of i, so whoever reads it knows which frame went wrong.

The closing check has a second weakness. EXPECT_LE(camera->orthographicSize, 5.0f) is also satisfied by a camera that stays stuck at the floor of 0.1 and ignores the closing fingers. The in-loop check on the final pass already covers the upper bound, so the place after the loop is better used to require a size above 0.1f. I could demand exactly 5 there, but that depends on how fast the component zooms per pixel, and that still has to be checked. "Above the floor" says what matters without fixing a speed.

The perspective part goes only one way. The fingers start this loop 480 px apart and finish it 1280 px apart, which is a zoom in throughout. The check against 179.9f is therefore never under pressure, because the field of view starts at 60 and is only asked to shrink. The missing half is a closing gesture, so after the spread the fingers come back together until they are 80 px apart, with both bounds read on each pass.

For that second half I keep the value reached at the end of the spread and compare against it twice. It has to be below 60, otherwise the fingers had no effect on the field of view. After the closing gesture the field of view has to be larger than that stored value. These two comparisons keep the bounds from passing on a lens that does not move at all, and they assume nothing about the zoom speed or about where exactly the component stops.

I keep 179.9f as the upper bound in both directions because it is the limit the test already states. The component may well stop earlier, for instance at the field of view it started with, and that would still satisfy the check. A tighter number would be my guess about the implementation and not something these tests establish.

PanFollowsTheMidpointOfTwoFingers has a narrower problem. It makes one move of 100 px to the right at size 5 and expects -1. A fixed factor of 0.01 units per pixel would pass this test, although its comment derives the factor from the size as 5 / 500. At size 2.5 the factor should be 0.005, so the same 100 px should give -0.5, whereas a fixed factor gives -1 and fails. A separate test at 2.5 pins that relation.

The return trip is worth a check too. When both fingers go back to 400 and 600, the midpoint moves 100 px to the left and the camera should be at 0 again. A component that lost its reference after the first move, or that handled only one sign, would show up here. It costs one more step in the existing test and reuses the tolerance of 1e-4f.

There is one more thing the present pan test cannot tell apart: both fingers move by the same amount, so following one finger looks the same as following the midpoint. A symmetric pinch separates the two. From 400 and 600 the fingers go outwards by 20 px each per pass, so the midpoint stays at 500. If the camera followed finger 0 alone, it would have drifted by some fraction of a unit after the first pass, while following the midpoint leaves x and y at 0. I put the pinch at the centre of a 1000 by 1000 screen, so that a zoom anchored at the pinch point would not move the camera either.

That test must also show that the pinch really zoomed, or it would pass when the input is ignored. After five passes the fingers are 400 px apart instead of 200, and the size has to be below 5. Again I ask only for the direction of the change.

The screen size is static state in Eng::Screen, and the pan test sets it to 1000 by 1000 without restoring it. The engine member of the fixture is fresh for each test, but I find nothing that ties the screen size to it. With several tests setting a size, the result should not depend on which one ran before. Resetting the screen in SetUp gives each test the 1080 by 1920 phone screen, and a test that needs another size asks for it itself. The limits test benefits directly, since its fingers sit around 540 and 960, the centre of that phone screen.

The two-finger tests all need the same camera, and they repeat the same pairs of feed calls followed by a step. With two more tests and another loop that repetition would bury the numbers that matter. I therefore give the fixture a helper that builds the camera with its component, one that lands both fingers, and one that moves them. Each finger helper also steps the engine by 0.02, which keeps the present rule that input is fed before a step and takes effect in it.

I considered a separate fixture for the two-finger tests, but that would rename existing tests for anyone who selects them by suite name, so the helpers go into CameraBehavioursTest. The camera helper returns the scene object, because the tests read the transform from it, and they obtain the lens through GetComponent. The order of construction stays the same, with the projection and the size set before PanAndZoom is added. This matters because the limits test expects the first frame to log "5" and "60", and those are probably the values the component finds at its start.

Two things stay as they are on purpose. The exact check that the spread ends at 0.1f remains after its loop, because the in-loop bounds alone would accept any size between 0.1 and 5. The first-frame check on x after the fingers land also stays, because it separates setting the reference from moving. The description at the top of the file says that limits are checked along the way or at the extremes, so it needs new wording to say that the two-finger gestures are checked after each step.

@@ -2,7 +2,7 @@
  * Drives three camera components, a shake, a handheld sway and a two-finger pan and zoom, by
  * stepping the engine with fixed time steps. Input is fed in before a step and takes effect in it;
  * afterwards the tests read the camera's transform and lens values. The limits are checked along
- * the way or at the extremes, and the return to rest at the end.
+ * the way, for the two-finger zoom after each step, and the return to rest at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 
 class CameraBehavioursTest : public ::testing::Test {
 protected:
+    // The screen size is process-wide, so a size set by an earlier test would still be there.
+    void SetUp() override { Eng::Screen::Reset(); }
+
+    // An orthographic camera at the origin, with the pan and zoom on it.
+    static Eng::SceneObject* CreatePanAndZoomCamera(float size) {
+        auto* object = Eng::SceneObject::Create("Camera");
+        auto* camera = object->AddComponent<Eng::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        object->AddComponent<PanAndZoom>();
+        return object;
+    }
+
+    // Both fingers on one row of the screen, followed by the frame that sees them.
+    void LandFingers(float left, float right, float y) {
+        Eng::Input::FeedTouchDown(0, {left, y});
+        Eng::Input::FeedTouchDown(1, {right, y});
+        engine.Step(0.02);
+    }
+    void MoveFingers(float left, float right, float y) {
+        Eng::Input::FeedTouchMove(0, {left, y});
+        Eng::Input::FeedTouchMove(1, {right, y});
+        engine.Step(0.02);
+    }
+
     Eng::Engine engine;
 };
 
@@ -78,25 +103,19 @@
 
 TEST_F(CameraBehavioursTest, PanAndZoomNeverPassesItsLimits) {
     Eng::LogCapture log;
-    auto* object = Eng::SceneObject::Create("Camera");
-    auto* camera = object->AddComponent<Eng::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
-    object->AddComponent<PanAndZoom>();
+    auto* camera = CreatePanAndZoomCamera(5.0f)->GetComponent<Eng::Camera>();
     engine.Step(0.02);
     // Compares the complete list, so the first frame has to log exactly these two messages in this
     // order.
     EXPECT_EQ(log.Messages(Eng::LogType::Log), (std::vector<std::string>{"5", "60"}));
 
     // Fingers apart: zoom in, down to the floor of 0.1.
-    Eng::Input::FeedTouchDown(0, {500, 960});
     // The fingers start 80 px apart, and each pass of the loop below adds 40 px, up to 480 px.
-    Eng::Input::FeedTouchDown(1, {580, 960});
-    engine.Step(0.02);
+    LandFingers(500, 580, 960);
     for (int i = 1; i <= 10; ++i) {
-        Eng::Input::FeedTouchMove(0, {500.0f - 20 * i, 960});
-        Eng::Input::FeedTouchMove(1, {580.0f + 20 * i, 960});
-        engine.Step(0.02);
+        MoveFingers(500.0f - 20 * i, 580.0f + 20 * i, 960);
+        EXPECT_GE(camera->orthographicSize, 0.1f) << i;
+        EXPECT_LE(camera->orthographicSize, 5.0f) << i;
     }
     EXPECT_FLOAT_EQ(camera->orthographicSize, 0.1f);
     // Fingers together: zoom out, but never past the size at start.
@@ -104,45 +123,71 @@
         // The last pass, with i at -1, leaves the fingers 40 px apart. That is closer than the 80
         // px they began with, so the zoom is pushed beyond its starting point and the upper limit
         // has to hold.
-        Eng::Input::FeedTouchMove(0, {500.0f - 20 * i, 960});
-        Eng::Input::FeedTouchMove(1, {580.0f + 20 * i, 960});
-        engine.Step(0.02);
+        MoveFingers(500.0f - 20 * i, 580.0f + 20 * i, 960);
+        EXPECT_GE(camera->orthographicSize, 0.1f) << i;
+        EXPECT_LE(camera->orthographicSize, 5.0f) << i;
     }
-    EXPECT_LE(camera->orthographicSize, 5.0f);
+    // A camera stuck at the floor would keep within the limits too.
+    EXPECT_GT(camera->orthographicSize, 0.1f);
 
     // The same component goes on with the same two touches, but the zoom now has to work through
     // the field of view.
     camera->orthographic = false;
     camera->fieldOfView = 60.0f;
     for (int i = 0; i <= 10; ++i) {
-        Eng::Input::FeedTouchMove(0, {300.0f - 40 * i, 960});
-        Eng::Input::FeedTouchMove(1, {780.0f + 40 * i, 960});
-        engine.Step(0.02);
+        MoveFingers(300.0f - 40 * i, 780.0f + 40 * i, 960);
+        EXPECT_GE(camera->fieldOfView, 0.1f) << i;
+        EXPECT_LE(camera->fieldOfView, 179.9f) << i;
     }
-    EXPECT_GE(camera->fieldOfView, 0.1f);
-    EXPECT_LE(camera->fieldOfView, 179.9f);
+    const float narrowest = camera->fieldOfView;
+    EXPECT_LT(narrowest, 60.0f);
+    // From 1280 px apart back to 80 px, which pushes towards the upper limit.
+    for (int i = 9; i >= -5; --i) {
+        MoveFingers(300.0f - 40 * i, 780.0f + 40 * i, 960);
+        EXPECT_GE(camera->fieldOfView, 0.1f) << i;
+        EXPECT_LE(camera->fieldOfView, 179.9f) << i;
+    }
+    EXPECT_GT(camera->fieldOfView, narrowest);
 }
 
 TEST_F(CameraBehavioursTest, PanFollowsTheMidpointOfTwoFingers) {
     Eng::Screen::SetSize(1000, 1000);
-    auto* object = Eng::SceneObject::Create("Camera");
-    auto* camera = object->AddComponent<Eng::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;  // k = 5 / 500 = 0.01 world units per pixel
-    object->AddComponent<PanAndZoom>();
-    Eng::Input::FeedTouchDown(0, {400, 500});
-    Eng::Input::FeedTouchDown(1, {600, 500});
-    engine.Step(0.02);
+    auto* object = CreatePanAndZoomCamera(5.0f);  // k = 5 / 500 = 0.01 world units per pixel
+    auto* camera = object->GetComponent<Eng::Camera>();
+    LandFingers(400, 600, 500);
     // The frame in which the fingers land only sets the reference for later moves; the camera
     // stays where it is.
     EXPECT_NEAR(object->transform()->position().x, 0.0f, 1e-4f);
-    Eng::Input::FeedTouchMove(0, {500, 500});
-    Eng::Input::FeedTouchMove(1, {700, 500});  // midpoint 100 px right, same spread
-    engine.Step(0.02);
+    MoveFingers(500, 700, 500);  // midpoint 100 px right, same spread
     // 100 px * 0.01 = 1 unit, with a minus sign because the camera moves against the fingers so
     // that the scene follows them.
     EXPECT_NEAR(object->transform()->position().x, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    // The way back undoes the pan.
+    MoveFingers(400, 600, 500);
+    EXPECT_NEAR(object->transform()->position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBehavioursTest, PanKeepsPaceWithTheSizeOfTheView) {
+    Eng::Screen::SetSize(1000, 1000);
+    auto* object = CreatePanAndZoomCamera(2.5f);  // k = 2.5 / 500 = 0.005 world units per pixel
+    LandFingers(400, 600, 500);
+    MoveFingers(500, 700, 500);
+    // 100 px * 0.005 = 0.5 units, against the fingers.
+    EXPECT_NEAR(object->transform()->position().x, -0.5f, 1e-4f);
+}
+
+TEST_F(CameraBehavioursTest, PinchAroundTheScreenCentreZoomsWithoutPanning) {
+    Eng::Screen::SetSize(1000, 1000);
+    auto* object = CreatePanAndZoomCamera(5.0f);
+    LandFingers(400, 600, 500);
+    for (int i = 1; i <= 5; ++i) {
+        // Both fingers move, but their midpoint stays at (500, 500).
+        MoveFingers(400.0f - 20 * i, 600.0f + 20 * i, 500);
+        EXPECT_NEAR(object->transform()->position().x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(object->transform()->position().y, 0.0f, 1e-4f) << i;
+    }
+    EXPECT_LT(object->GetComponent<Eng::Camera>()->orthographicSize, 5.0f);
 }
 
 }  // namespace
